FileUtils::getDataFromFile() promises the whole file or nothing, but a read that fails partway still returns the part that arrived, as if it were complete. A lookup blocked by a file system error, such as a directory without search permission, is logged as "not found", which sends people looking for a file that exists. A read that breaks off early should give no data and log the read error. When no file is found and a place could not be examined, the log should name that place and the system's reason. Paths returned by fullPathForFilename() must stay the same.

getDataFromFile() hands its result to parsers as finished text, so the important property is that a returned string is complete. The present code tries to guarantee this with the in.bad() test after the copy into the ostringstream, but that test looks at the wrong object. The copy is written as ss << in.rdbuf(), which takes bytes straight from the stream buffer and bypasses the ifstream. If the buffer fails, the inserter can only record that on ss, while in keeps the state it had after opening.

The consequence is that the "read error" branch cannot fire for a failed copy. Suppose a file has 40000 bytes and the device fails after 16384 of them. Under the present lines ss holds at most that prefix, in.bad() is false, and the function returns the prefix as a successful result. The armature, sprite sheet and GUI readers all take their text from this function, so they would probably report a syntax error in a file that is perfectly well formed.

Testing ss instead of in is the obvious small repair, but it does not work cleanly. The comment in the code already notes that copying nothing sets failbit on ss, so an empty file and a failure on the very first byte look alike there. I want the state to come from the stream that does the reading, which means calling in.read() and looking at in afterwards. A failure inside the buffer then sets badbit on in itself.

I also do not want to rely on badbit alone, because a standard library may report a failed low-level read as a plain end of file. So the new readWhole() first asks the open stream for its size by seeking to the end, and finally requires at least that many bytes. Taking the size from the open stream rather than from a second query on the path means that the size and the bytes belong to the same file, even if the path is replaced in the meantime.

With the 40000-byte example, a healthy read under the new lines takes two full chunks of 16384 bytes and then 7232 bytes. The last read reaches the end of the file, which stops the loop, and 40000 bytes satisfy the check. If reading breaks off after the first chunk, the string holds 16384 bytes, the check fails, and the caller gets std::nullopt along with the existing "read error" message. A file that is truncated while it is being read is treated the same way, which fits a promise of whole files.

I keep a chunked loop instead of resizing the string to the measured size and reading once. A file that grows after it has been measured is still read to its current end, as the stream copy does today, and the comparison is "at least" for that reason. The measured size also serves as a reservation, so the string normally allocates once. The bytes no longer sit in an ostringstream that ss.str() then copies, which is a useful side effect for large images.

The second problem is in fullPathForFilename(). Each candidate goes through fs::is_regular_file(candidate, ec), and ec is never examined. A false result therefore means "missing", "a directory" or "the system would not say", and the function returns an empty string for all three. getDataFromFile() then has only that empty string to work from, so it logs every one of them as not found.

Take root /app/res, search path ui and the name maps/town.plist, where /app/res/maps lacks search permission and no copy exists under ui. Today the log says file "maps/town.plist" not found under /app/res, although the file may well be there. With the new lines it says cannot examine "/app/res/maps/town.plist" for "maps/town.plist", followed by the system's text for the error, typically "Permission denied". That points directly at the thing to fix.

fullPathForFilename() returns only a string and its callers depend on that, so the extra information needs another route. I move the search into a file-local lookUp() that returns a small Lookup value, holding the path and the first place that could not be examined. Both members use it, so there is one search order rather than two that could drift apart. Repeating the search in getDataFromFile() only after a failure would be smaller, but the second pass could see a different disk from the first. Since lookUp() does not judge names, the isSafeName() test in getDataFromFile() becomes necessary rather than merely helpful to the log, and its comment has to say so.

The distinction must rest on the file status and not on ec, because a library may set ec for an ordinary missing file too. A missing file has the known status not_found, while a failed query yields a status for which fs::status_known() is false. Only the latter is recorded. A directory has a known status as well, so asking for one still produces the not-found message.

I leave the choice of path alone. If the place under the root cannot be examined but a search path has the file, that file is still returned, because existing installations may depend on it. For an absolute name, the present code checks the path as given and returns the normalized form. probe() does the same, since normalizing before the check could change which names are found. Relative candidates are still normalized before they are checked.

Tests should pin an empty file giving an empty string, a file of exactly 16384 bytes, one a byte longer, and content with embedded zero bytes. For lookup, a directory with its permissions removed should give the new message when nothing else matches, and the search-path file when there is one. That test has to be skipped for a privileged user, who bypasses permissions. A genuine device error is hard to provoke portably, so the broken-read path probably has to be checked by review.

@@ -3,13 +3,68 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// What a search came to: the file's path, or "" and the first place that could not be examined.
+struct Lookup {
+  std::string path;
+  std::string blocked;  // "" when the system answered for every place tried
+  std::error_code reason;
+};
+
+// True, with out.path set, when the candidate is a regular file.
+bool probe(const fs::path& candidate, Lookup& out) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(candidate, ec);
+  if (fs::is_regular_file(status)) {
+    out.path = candidate.lexically_normal().string();
+    return true;
+  }
+  // A missing file has a known status (not_found), even where ec is set for it.
+  if (!fs::status_known(status) && out.blocked.empty()) {
+    out.blocked = candidate.string();
+    out.reason = ec;
+  }
+  return false;
+}
+
+// The name must have passed isSafeName(); it is not judged again here.
+Lookup lookUp(const fs::path& root, const std::vector<std::string>& searchPaths, const fs::path& name) {
+  Lookup found;
+  if (name.is_absolute()) {
+    probe(name, found);
+    return found;
+  }
+  if (probe((root / name).lexically_normal(), found)) return found;
+  for (const auto& sp : searchPaths)
+    if (probe((root / sp / name).lexically_normal(), found)) break;
+  return found;
+}
+
+// False when reading stops before the size the file had at the start; growth is accepted.
+bool readWhole(std::ifstream& in, std::string& out) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff expected = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || expected < 0) return false;
+  out.reserve(static_cast<std::size_t>(expected));
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad() && static_cast<std::streamoff>(out.size()) >= expected;
+}
+
+}  // namespace
 
 // Turns resource names into paths of regular files below one root directory and reads them whole.
 // A name must first pass isSafeName(), which judges its text without touching the disk; a relative
@@ -67,27 +122,22 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (!isSafeName(name)) return "";
-  fs::path p(name);
-  std::error_code ec;
-  if (p.is_absolute()) return fs::is_regular_file(p, ec) ? p.lexically_normal().string() : "";
-  const fs::path root(root_);
-  fs::path direct = (root / p).lexically_normal();
-  if (fs::is_regular_file(direct, ec)) return direct.string();
-  for (const auto& sp : searchPaths_) {
-    fs::path candidate = (root / sp / p).lexically_normal();
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  }
-  return "";
+  return lookUp(root_, searchPaths_, name).path;
 }
 
 std::optional<std::string> FileUtils::getDataFromFile(const std::string& name) const {
-  // Tested here as well so the log can tell a refused name from a missing file;
-  // fullPathForFilename() returns an empty path for both.
+  // lookUp() relies on this test, and the log can tell a refused name from a missing file.
   if (!isSafeName(name)) {
     WF_LOG_ERROR("FileUtils", "refused to read \"%s\": the name leaves the resource root", name.c_str());
     return std::nullopt;
   }
-  const std::string path = fullPathForFilename(name);
+  const Lookup found = lookUp(root_, searchPaths_, name);
+  const std::string& path = found.path;
+  if (path.empty() && !found.blocked.empty()) {
+    WF_LOG_ERROR("FileUtils", "cannot examine \"%s\" for \"%s\": %s", found.blocked.c_str(), name.c_str(),
+                 found.reason.message().c_str());
+    return std::nullopt;
+  }
   if (path.empty()) {
     WF_LOG_ERROR("FileUtils", "file \"%s\" not found under %s", name.c_str(), root_.c_str());
     return std::nullopt;
@@ -97,15 +147,13 @@
     WF_LOG_ERROR("FileUtils", "cannot open \"%s\"", path.c_str());
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Copying nothing sets failbit on ss, which is not tested, so an empty file yields an empty
-  // string rather than nullopt.
-  if (in.bad()) {
+  // An empty file is read successfully and yields an empty string rather than nullopt.
+  std::string data;
+  if (!readWhole(in, data)) {
     WF_LOG_ERROR("FileUtils", "read error in \"%s\"", path.c_str());
     return std::nullopt;
   }
-  return ss.str();
+  return data;
 }
 
 }  // namespace engine
